The CSV import fuzz target hands the importer one table per input, either the station table or ground line 1. The importer promises to check every file before replacing anything, but that promise is never tested with two files. The row counts it reports for a fresh import are not looked at either. One input should be able to carry both tables in a single import, in either order. Reading them together must agree with reading them one after the other, and a refused pair must leave the project untouched. The reported counts must match what the import did.

The harness builds one `CsvInput` from the bytes after the first two and passes it to `importCsvTables` as a list of one element. `data[1] % 2` decides whether that element is the station table or ground line 1. The only import that can carry more than one file is the read-back of an export, and an export is well formed by construction. The fuzzer therefore never steers an import in which one file is good and another is faulty.

That is the case where the contract of `importCsvTables` is most interesting. It says that every file is checked before anything is replaced, and that on the first fault the project is left exactly as it was. With a single table, an importer that checks and stores file by file passes just as well as one that checks everything first. Only a good table followed by a bad one tells the two apart.

There is a second gap in the same call. The first import fills `changes`, but nothing reads it before the read-back loop overwrites it. That loop only asks that added, changed and removed are zero when nothing should change. An importer that always reported zero rows would satisfy the harness.

I want the input to choose both tables without giving the existing choice a new meaning. The low bit of the second byte keeps deciding station table or ground line 1, and the next bit asks for both. Second bytes 0 and 1 keep their meaning. An input whose second byte has the next bit set is now read as a pair, which matters only for saved inputs, and such an input is still valid. With both tables the low bit also decides which one comes first, so the bad file can stand before or after the good one.

The two tables have to be separated somehow. A length field would be awkward, because almost every mutation that inserts or deletes a byte would shift the boundary. I split at the first NUL byte instead, which a mutation can insert, move or remove cheaply and which has no place in an ordinary CSV text. `tablesIn` handles the edges with `std::min`. Without a NUL, `find` gives `npos`, the first table gets all the bytes and the second is empty. When the NUL is the last byte, the second table is empty too.

Take an input with second byte 3 whose rest is a ground line table, a NUL and a station table. Under the present lines `3 % 2` is 1, so the whole rest, NUL and station rows included, goes in as one table named fuzz.JG1.csv. Under the new lines the low bit is still 1 and `3 / 2 % 2` is 1, so the importer gets two inputs, fuzz.JG1.csv first and fuzz.csv second. With second byte 1 the same rest is still one ground line table.

What should a pair be compared with? The station table and the ground line are replaced independently, so importing both together should give what importing them in turn gives. `checkInTurn` reads the tables one import at a time into the starting project. If the pair was taken, every table must be taken alone and the file set must be the same. If the pair was refused, at least one table must be refused in turn. I do not compare the two refusal messages, because the order in which the importer looks for faults across files is its own business.

A plain check that the project is unchanged after a refusal would already catch partial replacement, and I keep it in `checkRefused`. The comparison in turn adds two things. It catches a pair that is refused although both tables are fine, and it catches a table whose content leaks into the other one. Neither shows up when only the state after a refusal is examined.

The reports get their own check. `CsvTableChange` defines added as the rows beyond the old count, removed as the rows beyond the new count, and changed as differing rows among those in both. So with `kept` as the smaller of the two counts, added must be `rowsAfter - kept`, removed must be `rowsBefore - kept`, and changed must lie between 0 and `kept`. The counts themselves must be those of the project before and after, which `stationCountOf` and `groundPointCountOf` give.

For a station table that goes from 2 rows to 3, `kept` is 2, so the report must say 1 added, 0 removed and between 0 and 2 changed. A report of 0 added passes unnoticed today, because `changes` is not read at that point. With `checkedReports` it aborts and prints the numbers. The sum that the function returns also says whether any row changed at all. Since changes are counted in the form the data files hold, that sum must be zero exactly when the file set equals that of the starting project.

The read-back loop can use the same function. The project already holds the tables there, so it serves as both before and after, and the sum must be zero. This keeps the present demand and strengthens it. Added, changed and removed cannot be negative once the other conditions hold, so a nonzero value in one report cannot cancel against another.

Cost deserves care, because copying a project is expensive and the harness deliberately avoids it for refused tables. A single refused table still costs no copy. For a refused pair, `checkInTurn` returns whether any table was taken, and the project is put back only then. If the first table is already refused alone, `checkRefused` confirms that the project still equals the base. A taken pair costs one more copy, because the base must be restored before the tables are read in turn and again afterwards.

The `reach` passed to `sameProject` needs a second look, since it limits how many stations and points are compared. It now comes from `linesIn` over all the bytes after the first two. Each part of a split input has at most as many line ends as the whole, so the bound still covers either table. For a single table the value is the same as today.

These checks rest on what the importer documents rather than on its code, and the agreement between the reported rows and the file set is the strictest of them. A seed worth having is a pair with a valid first table and a faulty second one, in both orders, next to a pair in which both are valid and one in which a table repeats what the project holds. Together they reach the refused path, the taken path and a report of zero rows.

@@ -1,10 +1,13 @@
 // The CSV reader of tavcsv import. The first input byte chooses the
 // encoding (detected, UTF-8, Shift-JIS) and the separator (found, comma,
-// semicolon, tab), the second whether the rest is the station table or
-// ground line 1 of a small project. A table that is taken must leave a
-// project that saves; exporting that project and reading the export back
-// must give the same file set; a table that is refused must leave the
-// project as it was.
+// semicolon, tab), the low bit of the second whether the rest is the
+// station table or ground line 1 of a small project. With the next bit set
+// the rest holds both for one import, that table first, a NUL byte between
+// them. An import that is taken must leave a project that saves and report
+// the rows it changed; exporting that project and reading the export back
+// must give the same file set; an import that is refused must leave the
+// project as it was. Two tables read together must give what they give
+// when read in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,19 @@
     return p;
 }
 
+// The tables of one input: all of the bytes as the table `groundLine` (0 or
+// 1), or with `both` that table up to the first NUL byte and the other one
+// after it (empty when there is no NUL byte).
+std::vector<CsvInput> tablesIn(std::string_view bytes, int groundLine, bool both) {
+    const auto table = [](std::string_view part, int line) {
+        return CsvInput{line == 0 ? "fuzz.csv" : "fuzz.JG1.csv", std::string(part), line};
+    };
+    if (!both) return {table(bytes, groundLine)};
+    const std::size_t cut = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view rest = bytes.substr(std::min(cut + 1, bytes.size()));
+    return {table(bytes.substr(0, cut), groundLine), table(rest, 1 - groundLine)};
+}
+
 std::vector<ProjectFile> fileSet(const ProfileProject& p) {
     std::vector<ProjectFile> files;
     std::string message;
@@ -63,6 +79,30 @@
         std::abort();
     }
     return files;
+}
+
+// The rows of the station table (groundLine 0) or of a ground line.
+int rowsOf(const ProfileProject& p, int groundLine) {
+    return groundLine == 0 ? stationCountOf(p) : groundPointCountOf(p, groundLine);
+}
+
+// The reports of an import that made `after` of `before`: each must give the
+// row counts of the two projects, and added, changed and removed rows that
+// fit them. Returns the number of rows reported in all.
+int checkedReports(const std::vector<CsvTableChange>& changes, const ProfileProject& before,
+                   const ProfileProject& after) {
+    int rows = 0;
+    for (const CsvTableChange& c : changes) {
+        const int kept = std::min(c.rowsBefore, c.rowsAfter);
+        if (c.rowsBefore != rowsOf(before, c.groundLine) || c.rowsAfter != rowsOf(after, c.groundLine) ||
+            c.added != c.rowsAfter - kept || c.removed != c.rowsBefore - kept || c.changed < 0 || c.changed > kept) {
+            std::fprintf(stderr, "a wrong report for table %d: rows %d to %d, %d added, %d changed, %d removed\n",
+                         c.groundLine, c.rowsBefore, c.rowsAfter, c.added, c.changed, c.removed);
+            std::abort();
+        }
+        rows += c.added + c.changed + c.removed;
+    }
+    return rows;
 }
 
 // Two elements the same, bit for bit (texts byte for byte: they are short,
@@ -158,6 +198,35 @@
     return true;
 }
 
+// A refused import must give a message and leave the project as it was.
+void checkRefused(const ProfileProject& p, const ProfileProject& before, int reach, const std::string& message) {
+    if (message.empty() || !sameProject(p, before, reach)) {
+        std::fprintf(stderr, "a refused table changed the project or gave no message\n");
+        std::abort();
+    }
+}
+
+// Reads the tables one import at a time, up to the first that is refused,
+// into the project they were read into together. `together` is the file set
+// that gave, null when it was refused: in turn the tables must fare the
+// same. Returns whether any table was taken (and `p` has to be put back).
+bool checkInTurn(ProfileProject& p, const std::vector<CsvInput>& inputs, const CsvReadOptions& options,
+                 const std::vector<ProjectFile>* together, std::string& message) {
+    std::vector<CsvTableChange> changes;
+    message.clear();
+    std::size_t taken = 0;
+    while (taken < inputs.size() && importCsvTables(p, {inputs[taken]}, options, changes, message)) ++taken;
+    if ((taken == inputs.size()) != (together != nullptr)) {
+        std::fprintf(stderr, "tables are %s together but not in turn\n", together ? "taken" : "refused");
+        std::abort();
+    }
+    if (together && !sameFiles(fileSet(p), *together)) {
+        std::fprintf(stderr, "tables read in turn give another file set than together\n");
+        std::abort();
+    }
+    return taken > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,25 +237,34 @@
     const char separators[] = {0, ',', ';', '\t'};
     options.encoding = encodings[data[0] % 3];
     options.separator = separators[(data[0] / 3) % 4];
-    const int groundLine = data[1] % 2;
-    CsvInput input{groundLine == 0 ? "fuzz.csv" : "fuzz.JG1.csv",
-                   std::string(reinterpret_cast<const char*>(data) + 2, size - 2), groundLine};
-
-    // The project every input starts from, put back only after an input
-    // that was taken: a refused table leaves it as it was (checked below),
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<CsvInput> inputs = tablesIn(bytes, data[1] % 2, data[1] / 2 % 2 == 1);
+
+    // The project every input starts from, put back only after an import
+    // that was taken: a refused one leaves it as it was (checked below),
     // and copying a whole project (every table at full capacity) for each
     // input would cost far more than reading the table.
     static ProfileProject p = base;
     std::vector<CsvTableChange> changes;
     std::string message;
-    if (!importCsvTables(p, {input}, options, changes, message)) {
-        if (message.empty() || !sameProject(p, base, linesIn(input.bytes))) {
-            std::fprintf(stderr, "a refused table changed the project or gave no message\n");
-            std::abort();
+    if (!importCsvTables(p, inputs, options, changes, message)) {
+        const int reach = linesIn(bytes);
+        checkRefused(p, base, reach, message);
+        if (inputs.size() > 1) {
+            if (checkInTurn(p, inputs, options, nullptr, message))
+                p = base;
+            else
+                checkRefused(p, base, reach, message);
         }
         return 0;
     }
     const std::vector<ProjectFile> taken = fileSet(p);
+    // Rows are reported exactly when the files to save are other ones.
+    static const std::vector<ProjectFile> untouched = fileSet(base);
+    if ((checkedReports(changes, base, p) != 0) == sameFiles(taken, untouched)) {
+        std::fprintf(stderr, "the reported rows do not agree with the file set\n");
+        std::abort();
+    }
 
     for (CsvEncoding e : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
         std::vector<CsvFile> files;
@@ -199,13 +277,19 @@
             std::fprintf(stderr, "an export does not read back: %s\n", toUtf8(message).c_str());
             std::abort();
         }
-        for (const CsvTableChange& c : changes)
-            if (c.added + c.changed + c.removed != 0) std::abort();
+        if (checkedReports(changes, p, p) != 0) {
+            std::fprintf(stderr, "an export read back reports changed rows\n");
+            std::abort();
+        }
         if (!sameFiles(fileSet(p), taken)) {
             std::fprintf(stderr, "an export read back changes the file set\n");
             std::abort();
         }
     }
     p = base;
+    if (inputs.size() > 1) {
+        checkInTurn(p, inputs, options, &taken, message);
+        p = base;
+    }
     return 0;
 }
